The ChromiumBrowser tests start a real browser, kill it and start it again, but they never set an observer. A restarted browser that no longer reports its windows would still pass. The tests also say nothing about the document source or about whether an explicit binary, profile directory and headless choice are respected. Please cover window open and close reports, reports and documents after a restart, the given start options including the environment's binary, and the state left after a failed start and after shutdown. The bar depends on this behaviour, and every existing check should stay.

The restart test exercises the hardest path of ChromiumBrowser: it kills the process group, waits for the client to close, and asks for a session again. What it checks afterwards is narrow, though. It looks at the ending counter and the new process id, and then it asks only that openWindow returns a non-empty id. That id comes from the reply to the open request, so it shows that the protocol answers and says nothing about events.

That matters because BrowserProvider promises that the observer is installed on each browser as it starts. The bar follows windows through those events. If the second browser came up without the observer, the session would still open windows and answer requests, while the bar would hear nothing about them. This is a quiet failure, and a restart is the likeliest place for it.

Take that fault as an example. Under the present lines the second openWindow returns some target id, the non-empty check passes, and so does the rest of the test. Under the new lines the same id is looked up in the list of windows the observer heard of. It never appears there, so the wait gives up after 15000 ms, returns false and fails the expectation. With a correct restart the id arrives in the list and the wait ends as soon as it does.

To observe this I need a small recorder derived from devtools::BrowserEvents. It keeps the ids of opened and closed windows and counts the browsers that ended. The other events have empty defaults, so I leave them alone. A fake session would be simpler to drive, but it would bypass the very thing under test, which is how ChromiumBrowser connects the observer to a real session.

The order between the reply that carries a window's id and the windowOpened event is not something I want to assume. A direct check of the list right after openWindow could therefore be flaky. The helper waitForReport pumps the client until the id is in the given list, with the same kind of bounded wait the tests already use. The same helper serves both the opened and the closed list.

A separate test covers ordinary window traffic without a crash. It opens two windows, closes the first and expects the close to be reported, with exactly the second one left in windows(). I keep the second window open on purpose: closing a browser's last window may make some builds end by themselves, and that would mix a different question into this test.

The restart test also gains the document source. documents() is where watchers read their pages, so after a restart it has to belong to the new browser. I compare the addresses held before and after, and I do it before releaseEnded. The interface keeps the ended browser until that call, so the old object still occupies its address and a new one cannot reuse it by chance. I also check that both pointers are non-null, because otherwise the comparison could pass for the wrong reason. I store only a raw pointer and never dereference it later, so the test does not prolong the old object's life.

The recorder counts browserClosed as well, and after the restart I expect exactly 1. One browser was killed and the other is running, so 0 would mean the observer missed the end and 2 would mean it was told twice. I leave that count unchecked after shutdown, since the interface does not clearly say whether a requested close is reported to the observer too.

The start options need no running browser at all. I set the variable named by devtools::kBrowserEnvVar to "/nonexistent/from-environment" and build one browser with the explicit path "/nonexistent/chromium", a profile directory of its own and headless turned on. Its browserPath() must give "/nonexistent/chromium", and its launch options must carry that directory and the headless flag. A second browser built with default options must give "/nonexistent/from-environment". The present lines only use an explicit path to provoke a failed start, so this precedence is unchecked there. As the test starts nothing, it also runs on machines without Chromium. The fixture's ScopedEnv restores the variable afterwards.

The failed start and the shutdown get a few direct checks. After the failed start the present lines look only at the null result, the message and currentSession(). I add that client() and documents() are null and that pid() is -1, as the header documents for the case where no browser runs. After shutdown I add only the pid() check, next to the one showing that the process has been reaped. A stale process id there would be a real hazard for anyone who signals it.

Lifetime needs some care. The observer must outlive its registration, and destroying ChromiumBrowser shuts the browser down, which may still deliver events. For that reason I declare the recorder before the browser in both tests, so that it is destroyed after it. The existing checks all stay: the two window ids now live in named variables so that they can be looked up, and each is still required to be non-empty. The comment on the restart test has to mention the observer and the documents as well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/test_env.h"
 
@@ -27,6 +29,23 @@
     return id.value_or("");
 }
 
+// Keeps what the browsers report: the windows' ids and how many browsers ended.
+struct RecordedEvents final : devtools::BrowserEvents {
+    void windowOpened(const devtools::WindowInfo& window) override { opened.push_back(window.windowId); }
+    void windowClosed(const std::string& windowId) override { closed.push_back(windowId); }
+    void browserClosed(const std::string&) override { ++ended; }
+
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    int ended = 0;
+};
+
+// Pumps until the recorded `ids` hold `windowId`; false when they do not in time.
+bool waitForReport(ChromiumBrowser& browser, const std::vector<std::string>& ids, const std::string& windowId) {
+    return browser.client()->waitUntil(
+        [&] { return std::find(ids.begin(), ids.end(), windowId) != ids.end(); }, 15000);
+}
+
 class ChromiumBrowserTest : public ::testing::Test {
   protected:
     // No display: the browser runs headless whatever the options say.
@@ -46,6 +65,9 @@
     EXPECT_NE(message.find(u"BrowserPath"), text::Text::npos);
     EXPECT_NE(message.find(u"chromium"), text::Text::npos);
     EXPECT_EQ(missing.currentSession(), nullptr);
+    EXPECT_EQ(missing.client(), nullptr);
+    EXPECT_EQ(missing.documents(), nullptr);
+    EXPECT_EQ(missing.pid(), -1);
 
     ChromiumBrowser browser;
     const devtools::LaunchOptions options = browser.launchOptions();
@@ -67,16 +89,55 @@
     EXPECT_EQ(started, 1);
 }
 
-// Tests that a browser that died is started again at the next request, and that exit ends the
-// browser and reaps it.
+// Tests that the given binary (before the environment's), profile directory and headless run are
+// what the next start uses, and that the environment names the binary when the options do not.
+TEST_F(ChromiumBrowserTest, StartsWithTheGivenOptions) {
+    env.set(devtools::kBrowserEnvVar, "/nonexistent/from-environment");
+    const std::string profile = (home.root() / "own-profile").string();
+    ChromiumBrowser given(ChromiumOptions{"/nonexistent/chromium", profile, true, kBrowserStartTimeoutMs, {}});
+    EXPECT_EQ(given.browserPath(), "/nonexistent/chromium");
+    const devtools::LaunchOptions options = given.launchOptions();
+    EXPECT_EQ(options.profileDir, profile);
+    EXPECT_TRUE(options.headless);
+    ChromiumBrowser unnamed;
+    EXPECT_EQ(unnamed.browserPath(), "/nonexistent/from-environment");
+}
+
+// Tests that an observer set before the start hears of the windows that open and close.
+TEST_F(ChromiumBrowserTest, ReportsItsWindowsToTheObserver) {
+    if (!browserInstalled()) GTEST_SKIP() << "no browser installed";
+    RecordedEvents events;  // outlives the browser that reports to it
+    ChromiumBrowser browser;
+    browser.setObserver(&events);
+    text::Text message;
+    ASSERT_NE(browser.ensureSession(&message), nullptr) << text::toUtf8(message);
+    const std::string closing = openWindow(browser);
+    const std::string staying = openWindow(browser);
+    ASSERT_TRUE(waitForReport(browser, events.opened, closing));
+    ASSERT_TRUE(waitForReport(browser, events.opened, staying));
+    browser.currentSession()->closeWindow(closing);
+    EXPECT_TRUE(waitForReport(browser, events.closed, closing));
+    const std::vector<devtools::WindowInfo> left = browser.currentSession()->windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().windowId, staying);
+}
+
+// Tests that a browser that died is started again at the next request, with the same observer and
+// documents of its own, and that exit ends the browser and reaps it.
 TEST_F(ChromiumBrowserTest, SurvivesItsEndAndClosesAtExit) {
     if (!browserInstalled()) GTEST_SKIP() << "no browser installed";
+    RecordedEvents events;  // outlives the browser that reports to it
     ChromiumBrowser browser;
+    browser.setObserver(&events);
     int ending = 0;
     browser.setClientHandlers({}, [&](devtools::Client&) { ++ending; });
     text::Text message;
     ASSERT_NE(browser.ensureSession(&message), nullptr) << text::toUtf8(message);
-    EXPECT_FALSE(openWindow(browser).empty());
+    const std::string firstWindow = openWindow(browser);
+    EXPECT_FALSE(firstWindow.empty());
+    EXPECT_TRUE(waitForReport(browser, events.opened, firstWindow));
+    const auto* firstDocuments = browser.documents().get();
+    EXPECT_NE(firstDocuments, nullptr);
     const pid_t first = browser.pid();
     ASSERT_GT(first, 0);
     kill(-first, SIGKILL);
@@ -86,13 +147,19 @@
     ASSERT_NE(browser.ensureSession(&message), nullptr) << text::toUtf8(message);
     EXPECT_EQ(ending, 1);
     EXPECT_NE(browser.pid(), first);
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_NE(browser.documents(), nullptr);
+    EXPECT_NE(browser.documents().get(), firstDocuments);  // the old ones live until releaseEnded
     browser.releaseEnded();
-    EXPECT_FALSE(openWindow(browser).empty());
+    const std::string secondWindow = openWindow(browser);
+    EXPECT_FALSE(secondWindow.empty());
+    EXPECT_TRUE(waitForReport(browser, events.opened, secondWindow));
 
     const pid_t second = browser.pid();
     browser.shutdown();
     EXPECT_EQ(browser.currentSession(), nullptr);
     EXPECT_NE(kill(second, 0), 0);  // reaped: no such process any more
+    EXPECT_EQ(browser.pid(), -1);
 }
 
 }  // namespace
